The shapefile export numbers elements that it then never writes. An empty line or area takes a record number, so the numbers in the file have a gap and row n of the table no longer belongs to record n. Shapes without extent, such as an area or hole on two points or a line part on a single point, are written as rings and parts that other programs may reject. We want only geometries that make a real shape to take a number, a record and a row. Holes and line parts without extent should be left out, while good shapes keep their coordinates, direction and closing as today.

The need comes from two decisions that are taken in different places and do not agree. `CreateExportElements` gives out record numbers, and `ExportArea` and `ExportLine` decide later whether there is anything to write. The first looks only at the kind of the geometry. The other two return early when `CoordsCount()` is 0, and by then the number has been spent.

Take a layer with the line (0,0)-(10,0), an empty polyline, and the line (0,5)-(10,5). All three are of the file's kind, so `add` numbers them 1, 2 and 3. `ExportLine` returns for the second one before `writePoly` and before `ExportDBFRec`. The file therefore holds two records that carry the numbers 1 and 3, and the second row of the table stands beside a record that calls itself 3. The comment in the loop promises numbering without gaps, and this input breaks that promise.

The export layer itself is wrong in the same case, because it holds three elements while the file has two records. I know that a fuzz test compares the number of elements read back with `ExportLayer()->GetCount()`, so the program already relies on the two being equal. Deciding at numbering time restores that equality, whereas merely renumbering while writing would leave the extra element in the export layer.

The second half of the problem is that "not empty" is too weak a test for a shape. Take a square of four vertices whose last vertex is not its first, with a hole on (2,2) and (3,3). The present check `hole->CoordsCount() > 0` accepts the hole, and `shapeRingIsOpen` says that it has to be closed. It is written as three points that run to (3,3) and back. The record has 2 parts and 8 points, and one of those parts encloses nothing. Under the new rule the hole is left out, and the record has 1 part and 5 points.

I want one rule that covers both halves, and counting different points does that. A ring needs three different points to enclose anything, and a line part needs two to have a length. A raw vertex count would be simpler, but it would accept a ring that repeats one point four times. The number of different points also implies the size of the part: three different points plus the closing vertex give at least four points in the ring. `hasDifferentPoints` keeps at most three points and ends the walk as soon as it has enough, so on an ordinary geometry it looks at only a few vertices.

A stricter rule would be to demand a ring area other than zero. I decide against it, because a ring in the form of a figure eight can sum to zero and still be something the user drew. Three different points on one straight line also pass my rule. The aim is to leave out what clearly is no shape, not to judge the quality of the map.

An element that makes no shape could also be written as a null shape, which would keep its row in the table. The present code already drops empty lines and areas together with their rows, so that would be a different result for them. A null record probably also yields no element when the file is read back, which would upset the comparison of counts again. Leaving the element out matches how elements of another kind are already passed over in the same loop.

The check goes into the `add` lambda, before anything is created. For an area bordered by shared lines this order matters, because `CreateAreaElement` makes a new ring that would have to be freed again if it were rejected afterwards. I therefore test the layer's own geometry first and make the plain ring only for an accepted area. This relies on the bordered area walking the same points as the ring made from it, which is probably so, since both describe the same border. `plainArea` is then no longer needed as a separate step, and the loop treats parts of a multi-area and single geometries through the same call.

On the writing side the rule must apply to every ring and part. I give `Ring` the work of collecting them: `OfArea` returns the outer ring and the usable holes, and `OfLine` returns the usable parts of a line. An empty result means that there is no record. `ExportArea` and `ExportLine` keep that check because an export layer can also be set from outside through `SetExportLayer`, and its elements would not have gone through `add`.

`Ring` also changes from a pointer with flags to a block of vertices in writing order. At present the number of points in the record head comes from `CoordsCount()`, while the points come from a walk, and the closing vertex is handled separately in both. With the vertices collected first, the part starts, the point count, the box and the points all come from the same block, so they cannot disagree. The cost is a temporary copy of one record's coordinates, and in return the geometry is walked fully once instead of twice.

Good shapes have to come out as before. The direction is still chosen from `RealWholeArea()`, negative for an outer ring and positive for a hole meaning reversed. `close()` compares the first and last vertex with `==`, as `shapeRingIsOpen` does, and repeats the first written vertex when they differ. For the open square (0,0), (0,10), (10,10), (10,0) both versions write five points, ending at (0,0). A ring that is already closed gets no extra vertex, and a reversed open ring still ends with the vertex that it started with.

Multi-lines need some care. `ExportLine` currently falls back to the whole line when no part was collected. If I kept that fallback under the stronger rule, two parts of a single point each, say (0,0) and (5,5), would both be rejected and the joined line would then be written with a segment that nobody drew. So in `OfLine` a multi-line is written only through its parts, and the whole line is used only when it is not a multi-line. `isWritableShape` follows the same distinction, so a multi-line takes a number exactly when at least one of its parts will be written.

One result deserves to be stated openly. A layer whose lines all have a single vertex gives records today and will give none. The export then probably ends with files that hold only their headers, as it should already do for a layer of nothing but empty lines. I leave that as it is, because refusing such an export would be a new failure that callers do not expect. Coordinates that are not numbers compare as different from everything, so geometries containing them are not rejected by this rule merely for that reason.

Tests should pin down the numbering first: with an empty line between two good ones, the records carry 1 and 2, there are two rows, and `ExportLayer()->GetCount()` is 2. A second case should check the square with the two-point hole for 1 part and 5 points. A third should use a multi-line with one single-point part between two real parts and expect two parts, each with its own vertices and direction. An area that repeats one point should take no number. Finally, an open and a closed good ring, each in both directions, should give the same bytes as before.

@@ -21,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
 
@@ -227,6 +231,46 @@
 }
 
 namespace {
+// A ring needs three different points to enclose anything, a line part two
+// to have a length.
+constexpr int kRingPoints = 3;
+constexpr int kLinePoints = 2;
+
+// Whether the vertices lie on at least that many different points (three
+// at most are told apart); the walk ends as soon as they are found.
+bool hasDifferentPoints(const TPolyElement &poly, int wanted)
+{
+    std::array<std::pair<double, double>, 3> seen{};
+    int count = 0;
+    poly.WalkOrientedVertices(true, [&](double x, double y) {
+        const std::pair<double, double> point(x, y);
+        const auto end = seen.begin() + count;
+        if (count < wanted && std::find(seen.begin(), end, point) == end)
+            seen[size_t(count++)] = point;
+        return count < wanted;
+    });
+    return count >= wanted;
+}
+
+// Whether the geometry makes a record: an area by its outer ring, a line of
+// several parts by any of them.
+bool isWritableShape(TGeometry *geometry)
+{
+    if (auto *area = ElementAs<TAreaElement>(geometry))
+        return hasDifferentPoints(*area, kRingPoints);
+    if (auto *multi = ElementAs<TMultiPolyLineElement>(geometry)) {
+        for (TElement *child : multi->Children()) {
+            auto *part = ElementAs<TPolyElement>(child);
+            if (part && hasDifferentPoints(*part, kLinePoints))
+                return true;
+        }
+        return false;
+    }
+    if (auto *line = ElementAs<TPolyLineElement>(geometry))
+        return hasDifferentPoints(*line, kLinePoints);
+    return geometry != nullptr;
+}
+
 int shapeTypeOfGeometry(const TGeometry *geometry)
 {
     if (!geometry)
@@ -266,6 +310,14 @@
     ProcessPendingMessages();
     int recNo = 1;
     auto add = [&](TElement *source, TGeometry *geometry) {
+        // Told before a number is given: what makes no shape is not
+        // written, and its number would be missing in the file.
+        if (!isWritableShape(geometry))
+            return;
+        // An area bordered by shared lines is written as a ring of its own;
+        // other geometries are shared with the layer element.
+        if (auto *bordered = ElementAs<TPolyLineAreaElement>(geometry))
+            geometry = bordered->CreateAreaElement();
         auto *element = new TSHPExportElement;
         element->SetShapeType(m_shapeType);
         element->SetRecNo(recNo++);
@@ -275,13 +327,6 @@
         element->SetGeometry(geometry);
         out->AddAndUpdateRect(element);
     };
-    // An area bordered by shared lines is written as a ring of its own;
-    // other geometries are shared with the layer element.
-    auto plainArea = [](TAreaElement *area) -> TGeometry * {
-        if (auto *bordered = ElementAs<TPolyLineAreaElement>(area))
-            return bordered->CreateAreaElement();
-        return area;
-    };
     for (int i = 0; i <= last; ++i) {
         if (i % 50 == 0) {
             SetProgress(i);
@@ -290,17 +335,13 @@
         auto *element = ElementAs<TGeometryElement>(layer->Children()[size_t(i)]);
         TGeometry *geometry = element ? element->Geometry() : nullptr;
         // Records are numbered without gaps: only elements of the file's
-        // kind take a number.
+        // kind whose geometry makes a shape take a number.
         if (!geometry || shapeTypeOfGeometry(geometry) != m_shapeType)
             continue;
         if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
             for (TElement *part : multi->Children())
                 if (auto *area = ElementAs<TAreaElement>(part))
-                    add(element, plainArea(area));
-            continue;
-        }
-        if (auto *area = ElementAs<TAreaElement>(geometry)) {
-            add(element, plainArea(area));
+                    add(element, area);
             continue;
         }
         add(element, geometry);
@@ -338,13 +379,74 @@
     m_shp.append(header.data(), TShpFileRecHeader::Size);
 }
 
-// One ring or line part: its vertices and the direction to write them in.
+// One ring or line part as the record holds it: x and y of every vertex in
+// the order they are written. The record's counts, box and points are all
+// taken from here.
 struct TExportSHPFile::Ring {
-    const TPolyElement *poly = nullptr;
-    bool reversed = false;
+    std::vector<double> xy;
+
+    Ring(const TPolyElement &poly, bool reversed)
+    {
+        // Room for the closing vertex too.
+        xy.reserve(2 * (size_t(poly.CoordsCount()) + 1));
+        poly.WalkOrientedVertices(!reversed, [&](double x, double y) {
+            xy.push_back(x);
+            xy.push_back(y);
+            return true;
+        });
+    }
+    int count() const { return int(xy.size() / 2); }
     // A ring whose last vertex is not its first gets the first again.
-    bool close = false;
-    int count() const { return poly->CoordsCount() + (close ? 1 : 0); }
+    void close()
+    {
+        const size_t n = xy.size();
+        if (n < 4 || (xy[0] == xy[n - 2] && xy[1] == xy[n - 1]))
+            return;
+        const double x = xy[0];
+        const double y = xy[1];
+        xy.push_back(x);
+        xy.push_back(y);
+    }
+
+    // The closed rings of an area, outer ring first and clockwise (a
+    // positive ring sum), holes anti-clockwise. A hole that encloses
+    // nothing is left out; none at all when the outer ring is such.
+    static std::vector<Ring> OfArea(TAreaElement &area)
+    {
+        std::vector<Ring> rings;
+        if (!hasDifferentPoints(area, kRingPoints))
+            return rings;
+        rings.emplace_back(area, area.RealWholeArea() < 0);
+        area.ForEachHole([&](TAreaElement *hole) {
+            if (hasDifferentPoints(*hole, kRingPoints))
+                rings.emplace_back(*hole, hole->RealWholeArea() > 0);
+        });
+        for (Ring &ring : rings)
+            ring.close();
+        return rings;
+    }
+
+    // The parts of a line that have a length. A line of several parts is
+    // written one shapefile part per line part, each with all its vertices
+    // in the direction the line walks it: the parts of a multi-line need
+    // not meet, so joining them would drop the last vertex of each and add
+    // a segment between them.
+    static std::vector<Ring> OfLine(TPolyLineElement &line)
+    {
+        std::vector<Ring> parts;
+        auto add = [&](const TPolyElement *part, bool reversed) {
+            if (part && hasDifferentPoints(*part, kLinePoints))
+                parts.emplace_back(*part, reversed);
+        };
+        if (auto *multi = ElementAs<TMultiPolyLineElement>(&line)) {
+            const auto &children = multi->Children();
+            for (size_t i = 0; i < children.size(); ++i)
+                add(ElementAs<TPolyElement>(children[i]), !multi->GetOrigin(int(i)));
+        } else {
+            add(&line, false);
+        }
+        return parts;
+    }
 };
 
 void TExportSHPFile::Box::add(double x, double y)
@@ -378,10 +480,8 @@
     // last vertex included, whatever the geometry's own rectangle says.
     Box box;
     for (const Ring &ring : rings)
-        ring.poly->WalkOrientedVertices(true, [&](double x, double y) {
-            box.add(x, y);
-            return true;
-        });
+        for (size_t i = 0; i < ring.xy.size(); i += 2)
+            box.add(ring.xy[i], ring.xy[i + 1]);
     m_fileBox.add(box);
     beginRecord(element, shp::PolyContentWords(qint64(rings.size()), numPoints));
     TShpPolygonRec head;
@@ -395,46 +495,19 @@
         start += ring.count();
     }
     m_shp.reserve(m_shp.size() + 16 * numPoints);
-    for (const Ring &ring : rings) {
-        double firstX = 0, firstY = 0;
-        bool first = true;
-        ring.poly->WalkOrientedVertices(!ring.reversed, [&](double x, double y) {
-            if (first) {
-                firstX = x;
-                firstY = y;
-                first = false;
-            }
-            appendDouble(x);
-            appendDouble(y);
-            return true;
-        });
-        if (ring.close) {
-            appendDouble(firstX);
-            appendDouble(firstY);
-        }
-    }
-}
-
-namespace {
-bool shapeRingIsOpen(const TPolyElement &poly)
-{
-    const int n = poly.CoordsCount();
-    return n > 1 && (poly.GetX(0) != poly.GetX(n - 1) || poly.GetY(0) != poly.GetY(n - 1));
-}
-} // namespace
+    for (const Ring &ring : rings)
+        for (const double v : ring.xy)
+            appendDouble(v);
+}
 
 void TExportSHPFile::ExportArea(TSHPExportElement *element)
 {
     auto *area = ElementAs<TAreaElement>(element->Geometry());
-    if (!area || area->CoordsCount() == 0)
-        return;
-    // Outer rings clockwise (a positive ring sum), holes anti-clockwise.
-    std::vector<Ring> rings;
-    rings.push_back({area, area->RealWholeArea() < 0, shapeRingIsOpen(*area)});
-    area->ForEachHole([&](TAreaElement *hole) {
-        if (hole->CoordsCount() > 0)
-            rings.push_back({hole, hole->RealWholeArea() > 0, shapeRingIsOpen(*hole)});
-    });
+    if (!area)
+        return;
+    const std::vector<Ring> rings = Ring::OfArea(*area);
+    if (rings.empty())
+        return;
     writePoly(element, rings);
     ExportDBFRec(element);
 }
@@ -442,23 +515,11 @@
 void TExportSHPFile::ExportLine(TSHPExportElement *element)
 {
     auto *line = ElementAs<TPolyLineElement>(element->Geometry());
-    if (!line || line->CoordsCount() == 0)
-        return;
-    // A line of several parts is written one shapefile part per line part,
-    // each with all its vertices in the direction the line walks it: the
-    // parts of a multi-line need not meet, so joining them would drop the
-    // last vertex of each and add a segment between them.
-    std::vector<Ring> parts;
-    if (auto *multi = ElementAs<TMultiPolyLineElement>(line)) {
-        const auto &children = multi->Children();
-        for (size_t i = 0; i < children.size(); ++i) {
-            auto *part = ElementAs<TPolyElement>(children[i]);
-            if (part && part->CoordsCount() > 0)
-                parts.push_back({part, !multi->GetOrigin(int(i)), false});
-        }
-    }
+    if (!line)
+        return;
+    const std::vector<Ring> parts = Ring::OfLine(*line);
     if (parts.empty())
-        parts.push_back({line, false, false});
+        return;
     writePoly(element, parts);
     ExportDBFRec(element);
 }
